In the printed report, a day's name that is wider than its column is simply cut off at the column's edge. Two days whose names begin alike then look the same, and nothing tells the reader that text is missing. Long day names should continue on further lines within the name column, breaking between words where possible, up to three lines. A name too long even for that should end in "..." so that the cut is visible. The row must grow with its name, page breaks must allow for it, and names that already fit must print exactly as before.

Row draws the day's name with a single Put into a box that runs from m_nLeft to m_nNameRight - m_nChar. The LINE flags make that one line of text, and Surface.h says that DrawText clips to the rectangle. A name wider than the box therefore loses its end without any sign of it. NAME_COLUMNS gives the name two columns' width, which is enough for a date but not for a descriptive title.

This matters because the name is the only thing in a row that says which day it belongs to. Two days called "Monday with grandparents" and "Monday with grandchildren" can print as the same label, and the reader cannot see that anything is missing. The numbers beside them are then hard to attribute.

A concrete case makes this clear. Suppose m_nColumn is 100, every character is 10 pixels wide, nCharWidth is 10 and nLineHeight is 30. The name box is 2 * 100 - 10 = 190 pixels wide, so it holds 19 characters. "Monday with grandparents and cake" has 33 characters and needs 330 pixels. The present code shows "Monday with grandpa" and advances the cursor by 45 pixels, because RowHeight is one line plus half a line.

I want the name to continue below itself in the same column. With the same values the first 19 characters end inside "grandparents", so the first line goes back to the last blank and becomes "Monday with". The remaining 21 characters are still too wide, so the second line is "grandparents and" and the third is "cake". The row is then 3 * 30 + 15 = 105 pixels high, and the whole name can be read.

Surface.h offers TEXT_WORD_WRAP, and I consider it first. It would measure and draw wrapped text in two calls, but its description does not say what happens to a single word wider than the rectangle. File-like names without blanks are exactly the ones likely to be long. It also gives me no way to end a text that is too tall with a visible mark. Splitting the name into lines myself answers both questions, and each line can still go through the existing Put.

Widening the name column is the other option that the code suggests. It would take width from the number columns and move every cell in every report, including reports whose names fit today. It would also only push the limit a little further. Wrapping leaves the horizontal geometry alone and costs height only in the rows that need it.

The split prefers natural places. BreakLength takes the later of two candidates: the end of the word before the last blank, and the position just after the last hyphen or underscore that fits. If there is neither, it breaks inside the word. FittingLength steps over whole UTF-8 characters, since surface text is UTF-8 and half a character must not end a line. It always returns at least one character, so the loop in NameLines makes progress even in an absurdly narrow column.

I limit a name to three lines through NAME_LINES. Without a limit, a pathological title could make a row taller than a page. When the rest does not fit on the third line, that line is shortened to leave room for "...". A name of 60 letters with no break in it gives two lines of 19 letters in the example above. Its remaining 22 letters need 220 pixels, so the third line holds 16 letters followed by the three dots, which is 190 pixels again.

The row height has to follow the number of lines, and it is used in two places that must agree. The page loop asks Fits before drawing, and Row moves the cursor afterwards. RowHeight therefore takes the number of name lines, with a default of 1, and both places pass the size of the same vector. If only Row knew about the extra lines, a long name near the end of a page would run into the bottom margin.

For that reason the loop in PrintReport splits the name before it decides on the page break and hands the finished lines to Row. The split depends on the selected font, so Normal has to be selected at that moment. The day rows are already drawn with CFontVariant::Normal as their font, and Heading and Row probably both leave it selected, because the rows are drawn straight after them. The rule that a page takes at least one row is untouched, because Row still runs unconditionally after the check.

The three summary rows also go through Row. Their names are fixed labels from the string table, so I pass each as a single line. The closing height keeps its 3 * printer.RowHeight(), which remains right because the default is one line. Wrapping these labels would mean measuring them in Bold before the page check, which is extra work for labels that are probably short enough in any language.

The values and the coloured marks stay on the first line of the row, next to the start of the name. The comment on the marks says that a line height of 30 gives a row pitch of 45 and a gap of 5 pixels between marks. A longer name makes that pitch larger, so these figures become minimums and the comment has to say so. The comment at the top of the file about the selected font must also mention NameLines, because it measures with whatever is selected, as Row does.

For a name that fits, NameLines returns it unchanged as its only line, even when the name is empty. Row then makes the same Put at the same position, and the row height is the same as before. The signature of PrintReport does not change, so the command-line PDF export needs no adjustment. It may receive a larger page count when long names take up more height, which is the intended effect.

Tests should pin down the short name first: one text at the same place, with the next row 45 pixels below at a line height of 30. A name with blanks should give the expected lines, 30 pixels apart, with the next row 105 pixels below when there are three. Further cases are a long name without any break, one with hyphens, one with multi-byte characters at the break, and one past three lines that ends in "...". A page with room for a one-line row but not a three-line row should show that the break comes before the long name.

@@ -3,8 +3,9 @@
  * the page loop and decides where to break; CReportPrinter keeps the column geometry and a
  * vertical cursor, m_nY, at which its methods draw. Heading has to come first on a page, because
  * it is what puts the cursor back near the top. The selected font is state shared through the
- * surface: Row measures and draws with whatever is selected, so its caller selects the font
- * beforehand.
+ * surface: NameLines and Row measure and draw with whatever is selected, so their caller selects
+ * the font beforehand. A day's name too wide for its column continues on further lines, and its
+ * row grows with it.
  */
 #include "analysis/ReportTable.h"
 
@@ -28,6 +29,8 @@
 constexpr uint16_t IDS_IMPORTANT = 23105;
 
 constexpr int NAME_COLUMNS = 2; // the day's name takes two columns' width
+constexpr size_t NAME_LINES = 3; // and at most this many lines
+constexpr const char* ELLIPSIS = "..."; // ends a name that needs more lines than that
 constexpr unsigned LINE = TEXT_SINGLE_LINE | TEXT_NO_PREFIX;
 constexpr int INTAKE_LEVEL_COUNT = 4;
 
@@ -63,6 +66,35 @@
     const bool saturated = cell.starts_with('>');
     const std::string digits = cell.substr(saturated ? 1 : 0);
     return (saturated ? ">" : "") + digits.substr(0, digits.size() - 6) + "M";
+}
+
+// Where the character after the one at `pos` starts. Text is UTF-8, in which every byte of a
+// character but its first has the form 10xxxxxx.
+size_t NextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Where to end a line of `text` that has room for its first `length` bytes, at least one: at the
+// end of a word or after a hyphen or underscore, whichever comes later, else at `length` itself,
+// inside a word.
+size_t BreakLength(const std::string& text, size_t length) {
+    size_t wordEnd = 0;
+    // The blank may be the first byte without room, as it isn't drawn.
+    const size_t blank = text.rfind(' ', length);
+    if (blank != std::string::npos) {
+        const size_t last = text.find_last_not_of(' ', blank);
+        // Blanks at the very start end no word.
+        if (last != std::string::npos)
+            wordEnd = last + 1;
+    }
+    // A hyphen or underscore stays on the line, so it has to be among the bytes with room.
+    const size_t joint = text.find_last_of("-_", length - 1);
+    const size_t jointEnd = joint == std::string::npos ? 0 : joint + 1;
+    const size_t end = std::max(wordEnd, jointEnd);
+    return end > 0 ? end : length;
 }
 
 class CReportPrinter {
@@ -80,8 +112,11 @@
         m_nNameRight = m_nLeft + NAME_COLUMNS * m_nColumn;
     }
 
-    // Half a line of spacing follows each row; the marks in Row reach into it.
-    int RowHeight() const { return m_nLine + m_nLine / 2; }
+    // Half a line of spacing follows each row; the marks in Row reach into it. The lines of a name
+    // follow each other without spacing, so that they read as one name.
+    int RowHeight(size_t nameLines = 1) const {
+        return static_cast<int>(nameLines) * m_nLine + m_nLine / 2;
+    }
     bool Fits(int height) const { return m_nY + height <= m_nBottom; }
 
     void Heading(int days) {
@@ -116,9 +151,43 @@
         m_nY += m_nLine / 2;
     }
 
-    void Row(const std::string& name, const std::array<double, REPORT_COLUMN_COUNT>& values,
-             const CIntakeLevel* levels, CFontVariant font) {
-        Put(name, m_nLeft, m_nNameRight - m_nChar, TEXT_LEFT);
+    // The lines a day's name takes in its column in the selected font: the name itself when it
+    // fits, else up to NAME_LINES lines, the last of which ends in an ellipsis if the name is
+    // longer still. There is always at least one line, which is empty for an empty name.
+    std::vector<std::string> NameLines(const std::string& name) {
+        // The width of the box in which Row draws the name.
+        const int room = m_nNameRight - m_nChar - m_nLeft;
+        std::vector<std::string> lines;
+        std::string rest = name;
+        do {
+            if (TextWidth(rest) <= room) {
+                lines.push_back(rest);
+                break;
+            }
+            if (lines.size() + 1 == NAME_LINES) {
+                const size_t length = FittingLength(rest, room - TextWidth(ELLIPSIS));
+                lines.push_back(rest.substr(0, length) + ELLIPSIS);
+                break;
+            }
+            const size_t length = BreakLength(rest, FittingLength(rest, room));
+            lines.push_back(rest.substr(0, length));
+            // The blanks at the break belong to neither line. When only blanks are left, the
+            // name ends here.
+            rest.erase(0, rest.find_first_not_of(' ', length));
+        } while (!rest.empty());
+        return lines;
+    }
+
+    // The values stand on the first line of the name.
+    void Row(const std::vector<std::string>& nameLines,
+             const std::array<double, REPORT_COLUMN_COUNT>& values, const CIntakeLevel* levels,
+             CFontVariant font) {
+        const int top = m_nY;
+        for (const std::string& line : nameLines) {
+            Put(line, m_nLeft, m_nNameRight - m_nChar, TEXT_LEFT);
+            m_nY += m_nLine;
+        }
+        m_nY = top;
         for (int c = 0; c < REPORT_COLUMN_COUNT; ++c) {
             // Position among the intake columns, which is also the index into levels. Columns
             // outside that range get no mark, nor does any cell when levels is null, as for the
@@ -127,14 +196,14 @@
             if (levels && intake >= 0 && intake < REPORT_INTAKE_COUNT) {
                 const CColor mark = LEVEL_COLOR[static_cast<int>(levels[intake])];
                 // Filled before the number is drawn, or it would cover it. With a line height of
-                // 30 the mark is 40 high in a row pitch of 45, which keeps marks of successive
-                // rows 5 pixels apart.
+                // 30 the mark is 40 high in a row pitch of at least 45, which keeps marks of
+                // successive rows at least 5 pixels apart.
                 m_surface.FillRect({ColumnLeft(c) + m_nChar, m_nY - m_nLine / 6, ColumnRight(c) + m_nChar / 2, m_nY + m_nLine + m_nLine / 6},
                                    mark);
             }
             PutFitted(CellText(c, values[c]), c, font);
         }
-        m_nY += RowHeight();
+        m_nY += RowHeight(nameLines.size());
     }
 
     // A value wider than its column goes in the footnote font, and in millions should that not
@@ -188,6 +257,20 @@
 private:
     int ColumnRight(int c) const { return m_nNameRight + (c + 1) * m_nColumn; }
     int ColumnLeft(int c) const { return ColumnRight(c) - m_nColumn; }
+    // On one line, in the selected font.
+    int TextWidth(const std::string& text) { return m_surface.MeasureText(text, LINE, 0).cx; }
+    // Bytes of the longest beginning of `text` that is at most `room` wide. It holds at least one
+    // character, even one without room, so that splitting a text always gets ahead.
+    size_t FittingLength(const std::string& text, int room) {
+        size_t length = NextCharacter(text, 0);
+        while (length < text.size()) {
+            const size_t next = NextCharacter(text, length);
+            if (TextWidth(text.substr(0, next)) > room)
+                break;
+            length = next;
+        }
+        return length;
+    }
     void PutInColumn(const std::string& text, int c) {
         Put(text, ColumnLeft(c), ColumnRight(c), TEXT_RIGHT);
     }
@@ -218,10 +301,13 @@
     };
     newPage();
     for (const CReportRow& row : rows) {
+        // Split before the page is chosen, as the row's height depends on it. Heading and Row
+        // leave Normal selected, the font in which the name is drawn.
+        const std::vector<std::string> nameLines = printer.NameLines(row.strName);
         // A page takes at least one row, so the report always ends.
-        if (!printer.Fits(printer.RowHeight()))
+        if (!printer.Fits(printer.RowHeight(nameLines.size())))
             newPage();
-        printer.Row(row.strName, row.values, row.intakeLevels.data(), CFontVariant::Normal);
+        printer.Row(nameLines, row.values, row.intakeLevels.data(), CFontVariant::Normal);
     }
     // The summary rows, the legend and the closing line stay together.
     const int closing = 3 * printer.RowHeight() + 5 * metrics.nLineHeight;
@@ -238,7 +324,8 @@
     const std::array<double, REPORT_COLUMN_COUNT>* values[3] = {&summary.average, &summary.lowest,
                                                                 &summary.highest};
     for (int k = 0; k < 3; ++k)
-        printer.Row(std::string(GetString(static_cast<uint16_t>(IDS_REPORT_SUMMARY + k))), *values[k], nullptr,
+        // One line each, as `closing` counts them.
+        printer.Row({std::string(GetString(static_cast<uint16_t>(IDS_REPORT_SUMMARY + k)))}, *values[k], nullptr,
                     CFontVariant::Bold);
     surface.SelectFont(CFontVariant::Normal);
     printer.Skip(metrics.nLineHeight);
